Test the texts of times, coordinates and shortest numbers directly.

The writers' tests check TmiText::fixed value by value, but the other texts that go into the files have no direct test. A fault in a leap year, in an hour below ten or in the digits of a coordinate could go unnoticed, or show up only as a mismatch in a whole file. Cover the three time forms, the shortest number texts and both coordinate forms with spelled-out values and sweeps, and check time and coordinate cells in the table files. The existing rounding sweeps should run once, not once per data row.

The slot fixedRoundsAsQtDoes is the one that calls a TmiText function directly. It writes into a local char buffer, takes the difference between the returned end and the start as the length, and compares the result with QString::number. TmiText also has dateTime, xmlDateTime, isoDateTime, shortest, shortestFixed, coordinate and naviCoordinate. All of them write at a pointer and return the end, so they can be tested in the same way, and their rules are just as exact.

The times worry me most. The three forms differ in small ways: dateTime puts a two-digit hour before the date, xmlDateTime puts the date first and writes the hour without a leading zero, and isoDateTime is the ISO 8601 form with T and Z. An afternoon time cannot tell an H from an hh, because both give two digits. Only an hour below ten separates them, so I want rows with such hours.

Take 1705309507, which is 09:05:07 UTC on 15 January 2024. The expected texts are "09:05:07 15.01.2024", "15.01.2024 9:05:07" and "2024-01-15T09:05:07Z". Under the present lines nothing in this group of slots looks at those three strings. With the new row, a writer that pads the XML hour to 09 fails on the second text and passes on the other two, which points straight at the cause.

The calendar needs its own edges. The year 2000 has a leap day and 2100 has none, and both fall within the range of a quint32 count of seconds. I take 951868799, the last second of 29 February 2000, and 4107542400, which must be 1 March 2100. A simple divide-by-four rule would turn the second one into 29 February. The largest value, 4294967295, is 06:28:15 on 7 February 2106, and it also guards against treating the seconds as signed.

Fixed rows catch the known traps, and a sweep catches the rest. QDateTime can serve as an independent reference, just as QString::number already does for fixed. A small helper, qtTime, formats seconds in UTC with a Qt format string, and the sweep compares all three forms for 5000 seeded random values. The T and Z of the ISO form stand in quotes in the format, so Qt copies them as they are.

The pointer arithmetic around the buffer is already repeated in each of the three calls to fixed, and the new slots would repeat it many more times. I move it into one helper, textOf, which takes a callable, gives it the buffer and returns the bytes up to the end it reports. The buffer keeps the size TmiTextBuffer::MaxPiece. A static_assert beside it states that MaxPiece is at least TmiText::MaxText, the room those functions ask for, so a later change to either constant shows up at compile time.

While I am in fixedRoundsAsQtDoes, there is one more awkwardness to remove. The slot reads its value and decimals with QFETCH, so it runs once per data row, and the sweeps of 20000 floats and of the millivolt readings sit in the same body. They do not depend on the row, and the seed is fixed, so every row repeats exactly the same work. Moving them to a slot without data keeps every comparison and runs each once. It also means that a sweep failure is no longer reported under the name of an unrelated row.

For the shortest numbers, the difference between the float and double overloads is worth pinning. The float 0.1f has the shortest text "0.1", while the same value widened to double needs "0.10000000149011612" to read back. If a float were silently widened on the way, a tidy number would grow a tail of digits. I also check that 0.00025 and 1e14 stay positional, because shortest uses an exponent only below 1e-6 and from 1e15 on. I leave the spelling of the exponent itself alone, since the declared rule does not fix it.

shortestFixed must never use an exponent, so 1e-7 has to become "0.0000001". For it I sweep raw coordinate units divided by 600000.0 over the whole range from -180 to 180 degrees. Each text must contain no e, must read back as the same double and must have the same length as Qt's shortest fixed text. The read-back uses == inside QVERIFY, because QCOMPARE on doubles allows a small relative difference and would accept a text with a digit missing at the end.

The coordinate texts have a convenient property: one unit of 1/600000 degree is 0.0001 minute, so four decimals represent every value exactly. 33599999 units are therefore "55 59.9999'", with no rounding up to 60 minutes. The finer form behaves alike, with seven decimals, and 33599999999 gives "55 59.9999999'". The sweep takes non-negative units, splits the text at the space, requires the minutes to be below 60 and rebuilds the units from the two parts.

I do not add expectations for negative coordinates in the degree and minute form. The declaration describes the form as degrees and minutes but does not say where the sign goes when the degrees are zero. Guessing a spelling would turn an assumption into a rule, so that case still has to be settled separately.

The values should also be seen in the files, and the table is the natural place for that. In tableCellsAreThePageViewTexts each cell is compared with the page view's text, and both probably come from the same formatter, so a fault common to both would pass. The last two records hold the times 0xFFFFFFFF and 951782400, and I spell their cells out as "06:28:15 07.02.2106" and "00:00:00 29.02.2000". Time is the third F8 field, hence column 2.

tableFile gets the same kind of check for each of its rows, with Qt's own text of the point's time as the expectation. In the file that mixes both page kinds, the second-generation row is checked for NumPage, for Latitude just above and for the missing Speed, but not for its time or longitude. With 1705323960 and 22500000 units those cells must be "13:06:00 15.01.2024" and "37 30.0000'". The F8 row beside it must show "13:05:00 15.01.2024".

An alternative would be to compare every new text with TmiFormat, which offers dateTime, xmlDateTime and coordinate as QString functions. I decide against it because TmiFormat uses TmiText as its implementation, so such a test would compare the code with itself. Literals and Qt are references that do not share its faults. The test needs only two more includes, telemetry/tmitext.h for the functions it now names and QDateTime for the helper, and no program code has to change.

@@ -13,12 +13,14 @@
 #include "telemetry/tmioutputs.h"
 #include "telemetry/tmipage_vela.h"
 #include "telemetry/tmitablewriter.h"
+#include "telemetry/tmitext.h"
 #include "telemetry/tmitextbuffer.h"
 #include "telemetry/tmitextformat.h"
 #include "telemetry/tmixmlwriter.h"
 #include "tests/support/testfiles.h"
 #include "tests/tmiwindow/tmitestpages.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -72,6 +74,26 @@
     return r + fields;
 }
 
+// The TmiText functions write into the room the writers' buffer gives one piece, so that room has
+// to hold the longest text.
+static_assert(TmiTextBuffer::MaxPiece >= TmiText::MaxText);
+
+// The text a TmiText function writes. write is given the start of the room and returns the end of
+// what it wrote, so the difference is the text's length and no terminator is assumed.
+template<typename Write>
+QByteArray textOf(Write write)
+{
+    char text[TmiTextBuffer::MaxPiece];
+    const char *end = write(text);
+    return QByteArray(text, end - text);
+}
+
+// A time in UTC as Qt writes it, the reference for the time texts.
+QByteArray qtTime(quint32 seconds, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(format).toLatin1();
+}
+
 QString tool(const QString &name)
 {
     // Empty when the program is not on the search path; the xmllint checks skip on that.
@@ -104,6 +126,13 @@
 private slots:
     void fixedRoundsAsQtDoes_data();
     void fixedRoundsAsQtDoes();
+    void fixedSweepRoundsAsQtDoes();
+    void timeTexts_data();
+    void timeTexts();
+    void timeTextsAsQtWritesThem();
+    void shortestTexts();
+    void shortestFixedReadsBack();
+    void coordinateTexts();
     void tableCellsAreThePageViewTexts();
     void coordinateLine_data();
     void coordinateLine();
@@ -157,30 +186,132 @@
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    // The buffer holds MaxPiece characters; fixed writes into it and returns the end of what it
-    // wrote, so the difference is the text's length and no terminator is assumed.
-    char text[TmiTextBuffer::MaxPiece];
-    const QByteArray ours(text, TmiText::fixed(text, value, decimals) - text);
+    const QByteArray ours = textOf([=](char *p) { return TmiText::fixed(p, value, decimals); });
     // The expectation is whatever QString::number gives with the 'f' format, so each row,
     // including the sign of -0.0 and the spelling of infinity and NaN, pins fixed to Qt's output.
     QCOMPARE(ours, QString::number(value, 'f', decimals).toLatin1());
-
-    // And a sweep of floats (the speed, run and way fields, many of them
-    // exact ties) and of millivolts.
+}
+
+void tst_TmiWriters::fixedSweepRoundsAsQtDoes()
+{
+    // A sweep of floats (the speed, run and way fields, many of them
+    // exact ties) and of millivolts. It depends on no data row, so it has
+    // a slot of its own and runs once.
     QRandomGenerator random(1234);
     // A fixed seed keeps the sweep repeatable. Each value is an integer from -1000000 to 999999
     // divided by a power of two up to 2^11, so it is exact in a float and often an exact tie at
     // two decimals: 5 / 8 is 0.625.
     for (int i = 0; i < 20000; ++i) {
         const float f = float(random.bounded(2000000) - 1000000) / float(1 << random.bounded(12));
-        const QByteArray got(text, TmiText::fixed(text, double(f), 2) - text);
+        const QByteArray got = textOf([=](char *p) { return TmiText::fixed(p, double(f), 2); });
         QCOMPARE(got, QString::number(double(f), 'f', 2).toLatin1());
     }
     // Stepping by 7 visits 9363 millivolt readings, 0 to 65534, across the whole 16-bit range,
     // each shown in volts with two decimals.
     for (int mv = 0; mv <= 65535; mv += 7) {
-        const QByteArray got(text, TmiText::fixed(text, mv / 1000.0, 2) - text);
+        const QByteArray got = textOf([=](char *p) { return TmiText::fixed(p, mv / 1000.0, 2); });
         QCOMPARE(got, QString::number(mv / 1000.0, 'f', 2).toLatin1());
+    }
+}
+
+void tst_TmiWriters::timeTexts_data()
+{
+    // One time in its three forms: as the user sees it, as the XML file holds it (the hour without
+    // a leading zero) and in ISO 8601.
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("iso");
+    QTest::newRow("afternoon") << quint32(1705323900) << QByteArray("13:05:00 15.01.2024")
+                               << QByteArray("15.01.2024 13:05:00") << QByteArray("2024-01-15T13:05:00Z");
+    // Only an hour below ten tells the padded hour from the unpadded one.
+    QTest::newRow("morning") << quint32(1705309507) << QByteArray("09:05:07 15.01.2024")
+                             << QByteArray("15.01.2024 9:05:07") << QByteArray("2024-01-15T09:05:07Z");
+    QTest::newRow("after midnight") << quint32(1705276801) << QByteArray("00:00:01 15.01.2024")
+                                    << QByteArray("15.01.2024 0:00:01") << QByteArray("2024-01-15T00:00:01Z");
+    // 2000 has a leap day, 2100 has none: the second after 28.02.2100 is in March.
+    QTest::newRow("end of a leap day") << quint32(951868799) << QByteArray("23:59:59 29.02.2000")
+                                       << QByteArray("29.02.2000 23:59:59") << QByteArray("2000-02-29T23:59:59Z");
+    QTest::newRow("no leap day in 2100") << quint32(4107542400) << QByteArray("00:00:00 01.03.2100")
+                                         << QByteArray("01.03.2100 0:00:00") << QByteArray("2100-03-01T00:00:00Z");
+    QTest::newRow("last second") << quint32(0xFFFFFFFF) << QByteArray("06:28:15 07.02.2106")
+                                 << QByteArray("07.02.2106 6:28:15") << QByteArray("2106-02-07T06:28:15Z");
+}
+
+void tst_TmiWriters::timeTexts()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, iso);
+    QCOMPARE(textOf([=](char *p) { return TmiText::dateTime(p, seconds); }), shown);
+    QCOMPARE(textOf([=](char *p) { return TmiText::xmlDateTime(p, seconds); }), xml);
+    QCOMPARE(textOf([=](char *p) { return TmiText::isoDateTime(p, seconds); }), iso);
+}
+
+void tst_TmiWriters::timeTextsAsQtWritesThem()
+{
+    // Times from the whole 32-bit range, 1970 to 2106, against Qt's calendar.
+    const QString shown = QStringLiteral("hh:mm:ss dd.MM.yyyy");
+    const QString xml = QStringLiteral("dd.MM.yyyy H:mm:ss");
+    const QString iso = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'");
+    QRandomGenerator random(77);
+    for (int i = 0; i < 5000; ++i) {
+        const quint32 seconds = random.generate();
+        QCOMPARE(textOf([=](char *p) { return TmiText::dateTime(p, seconds); }), qtTime(seconds, shown));
+        QCOMPARE(textOf([=](char *p) { return TmiText::xmlDateTime(p, seconds); }), qtTime(seconds, xml));
+        QCOMPARE(textOf([=](char *p) { return TmiText::isoDateTime(p, seconds); }), qtTime(seconds, iso));
+    }
+}
+
+void tst_TmiWriters::shortestTexts()
+{
+    // A float is written with the digits a float needs; the same value as a double needs more.
+    QCOMPARE(textOf([](char *p) { return TmiText::shortest(p, 0.1f); }), QByteArray("0.1"));
+    QCOMPARE(textOf([](char *p) { return TmiText::shortest(p, double(0.1f)); }), QByteArray("0.10000000149011612"));
+    QCOMPARE(textOf([](char *p) { return TmiText::shortest(p, 1234.5f); }), QByteArray("1234.5"));
+    // No exponent between 1e-6 and 1e15.
+    QCOMPARE(textOf([](char *p) { return TmiText::shortest(p, 0.00025); }), QByteArray("0.00025"));
+    QCOMPARE(textOf([](char *p) { return TmiText::shortest(p, 1e14); }), QByteArray("100000000000000"));
+    // And none at all in the fixed form.
+    QCOMPARE(textOf([](char *p) { return TmiText::shortestFixed(p, 37.5); }), QByteArray("37.5"));
+    QCOMPARE(textOf([](char *p) { return TmiText::shortestFixed(p, 1e-7); }), QByteArray("0.0000001"));
+}
+
+void tst_TmiWriters::shortestFixedReadsBack()
+{
+    // Degrees from -180 to 180 as the track files hold them.
+    QRandomGenerator random(600);
+    for (int i = 0; i < 20000; ++i) {
+        const double degrees = (random.bounded(2 * 180 * 600000 + 1) - 180 * 600000) / 600000.0;
+        const QByteArray got = textOf([=](char *p) { return TmiText::shortestFixed(p, degrees); });
+        QVERIFY2(!got.contains('e'), got.constData());
+        // Compared with ==, because QCOMPARE lets doubles differ a little.
+        QVERIFY2(got.toDouble() == degrees, got.constData());
+        QCOMPARE(got.size(), QString::number(degrees, 'f', QLocale::FloatingPointShortest).size());
+    }
+}
+
+void tst_TmiWriters::coordinateTexts()
+{
+    QCOMPARE(textOf([](char *p) { return TmiText::coordinate(p, 33450000); }), QByteArray("55 45.0000'"));
+    // One unit short of 56 degrees: the minutes are not rounded up to 60.
+    QCOMPARE(textOf([](char *p) { return TmiText::coordinate(p, 33599999); }), QByteArray("55 59.9999'"));
+    QCOMPARE(textOf([](char *p) { return TmiText::naviCoordinate(p, Q_INT64_C(33450000000)); }),
+             QByteArray("55 45.0000000'"));
+    QCOMPARE(textOf([](char *p) { return TmiText::naviCoordinate(p, Q_INT64_C(33599999999)); }),
+             QByteArray("55 59.9999999'"));
+
+    // One unit is 0.0001 minute, so degrees and minutes give back the exact value.
+    QRandomGenerator random(55);
+    for (int i = 0; i < 20000; ++i) {
+        const qint32 units = random.bounded(180 * 600000);
+        const QByteArray got = textOf([=](char *p) { return TmiText::coordinate(p, units); });
+        QVERIFY2(got.endsWith('\''), got.constData());
+        const QList<QByteArray> parts = got.chopped(1).split(' ');
+        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts[1].toDouble() < 60.0, got.constData());
+        QCOMPARE(parts[0].toInt() * 600000 + qRound(parts[1].toDouble() * 10000), units);
     }
 }
 
@@ -234,6 +365,10 @@
     // One header row, one row per record and an empty piece after the final line break: 418
     // records give 420 pieces.
     QCOMPARE(rows.size(), records.size() + 2);
+    // The times of the two edge records, spelled out: the page view alone would not show a fault
+    // that it shares with the writer. Column 2 is Time.
+    QCOMPARE(rows[records.size() - 1].split(';').value(2), QByteArray("06:28:15 07.02.2106"));
+    QCOMPARE(rows[records.size()].split(';').value(2), QByteArray("00:00:00 29.02.2000"));
     for (int i = 0; i < records.size(); ++i) {
         // chopped(1) drops the carriage return of the CRLF line end before the cells are split on
         // semicolons.
@@ -456,6 +591,8 @@
         const QList<QByteArray> cells = rows[1 + i].chopped(1).split(';');
         QCOMPARE(cells.size(), TmiTableWriter::ColumnCount);
         QCOMPARE(cells[0], QByteArray::number(points[i].number));
+        // Column 2 holds the time, in UTC; the F6 points went through their calendar bytes.
+        QCOMPARE(cells[2], qtTime(points[i].time, QStringLiteral("hh:mm:ss dd.MM.yyyy")));
         // Column 31 holds the latitude, in the same text TmiFormat::coordinate gives.
         QCOMPARE(cells[31], TmiFormat::coordinate(points[i].latitude).toLatin1());
     }
@@ -680,11 +817,14 @@
     QCOMPARE(vela2Cells[FieldTable::indexOf("NumPage")], QByteArray("11"));
     // 33450000 units is 55.75 degrees, shown as 55 degrees and 0.75 × 60 = 45.0000 minutes.
     QCOMPARE(vela2Cells[FieldTable::indexOf("Latitude")], QByteArray("55 45.0000'"));
+    QCOMPARE(vela2Cells[FieldTable::indexOf("Longitude")], QByteArray("37 30.0000'"));
+    QCOMPARE(vela2Cells[FieldTable::indexOf("Time")], QByteArray("13:06:00 15.01.2024"));
     // The second-generation page carries no Speed field, so its cell reads n/a.
     QCOMPARE(vela2Cells[FieldTable::indexOf("Speed")], QByteArray("n/a"));
     // The F8 page's row: its fields, "n/a" for those F8 does not carry.
     const QList<QByteArray> f8Cells = rows[1].chopped(1).split(';');
     QCOMPARE(f8Cells[FieldTable::indexOf("NumPage")], QByteArray("10"));
+    QCOMPARE(f8Cells[FieldTable::indexOf("Time")], QByteArray("13:05:00 15.01.2024"));
     QCOMPARE(f8Cells[FieldTable::indexOf("Module2")], QByteArray("n/a"));
 }
 
